The desktop tests check what the window hands to the outside only by samples. The accessible names are compared for a few boxes, and the y component of the translation vector is missing. The sharpness test at scales 1.0, 1.5 and 2.0 looks at the bare background, never at a picture with points in it. The clipboard test copies once, so a copy that stopped following the picture could pass. Please cover the name of each coordinate box and edge box, the whole picture with points at those scales, and copies taken before drawing, after drawing and after undo.

These tests look at the window from the outside, through names for assistive software, painted pixels and the clipboard image. In all three areas the present checks take samples, and the samples leave room for a mistake that affects only part of the window. I want to close that room without weakening anything that is checked now.

The names come first. The table of rows has the current coordinates at index 0 and index 29, and then it goes from VxEdit straight to VzEdit. VyEdit has no row, so a wrong or empty name there goes unnoticed. For the coordinate boxes the same holds for any index that has no row. For the edge boxes, the check that follows the table only says that the names are all different, and two boxes with swapped names would still be all different.

The expected names need not be typed out one by one. The figure header describes the layout: PointIndex gives the position of a coordinate, PointLetter gives the letter of a point, and EdgeList gives the two points of each edge. With them I can form the expected name of each start box, current box and edge box. For example, point 2 and axis 1 give index 4, so StartEdits[4] must be "Startwert B y" and CurrentEdits[4] must be "Aktuelle Koordinate B y". Under the present rows, index 4 of CurrentEdits is not compared with any text.

I considered replacing the table by these loops, but I keep it. The rows are literal texts that do not depend on PointIndex or EdgeList. If a change to the layout helpers also changed the window, a purely computed expectation might move along with the mistake, while a literal row would still fail. VyEdit gets a literal row as well, because the single boxes follow no index. The check for different names also stays, since it costs nothing and reports a duplicate directly.

For the edge boxes, a swap shows what is gained. If the boxes at positions 9 and 10 exchanged their names "Kante B–J" and "Kante B–I", the set would still hold EdgeCount entries and the present check would pass. With EdgeList as the source, position 9 has to be "Kante B–J", and both boxes fail. I build these texts as std::string and convert them with QString::fromStdString, which reads UTF-8, so the dash between the letters survives.

The second area is painting at different screen scales. The present test renders the picture as it stands when the window comes up, and its comments speak of the axes and a grid dot. It also fills the pixmap with black because black is not among the colours it accepts. That reasoning fits a bare background. Once points are drawn, their markers bring other colours, so this test cannot simply be run on a drawn picture with the same list of accepted colours.

So the drawn picture gets its own test, which compares with the picture itself instead of a list of colours. For every picture pixel it takes the device pixel under the centre and expects exactly the colour of the picture there. A blended, shifted or missing marker then fails, whatever colour it has. A longer list of accepted colours would be weaker, because it would also accept the right colour in the wrong place.

The centre is the right place to look because 1.5 is not a whole ratio. Picture column 100 covers the device range from 150 up to 151.5, and its centre is at 150.75, which gives device column 150. The middle of that device column is 150.5, which maps back to about 100.33, well inside column 100. Device column 151 has its middle at 151.5, exactly on the border to column 101, so an expectation there would depend on rounding. I therefore avoid such columns. At ratio 2.0 the centre of column 100 is 201, the second of its two device columns, and at 1.0 it is 100 itself.

The new test could be hollow if the commands drew nothing, because it would then repeat the check on the background. For that reason it keeps the picture from before the commands and requires that the drawn one differs from it. Both commands go through Do, which already reports an error box as a failure.

Both painting tests need the same steps to imitate a screen, namely a pixmap of scaled size, the device pixel ratio, the black fill and the rendering. I move these into one function in the anonymous namespace instead of writing them twice. The existing test then takes its side length from the width of the returned image, which is the same qRound(600 * ratio) as before: 600, 900 or 1200. The comment about black has to change slightly, since a drawn picture may well contain black pixels. There, an unpainted spot is caught only where the picture has another colour.

The third area is the clipboard. At present the test runs two commands, empties the clipboard, triggers the copy once and compares it with Picture(). That shows that one copy is right. It does not show that a later copy follows a changed picture, because an action that captured its image at the first trigger would pass just as well. Nor does it compare the picture after copying with the one before, although a copy must only read it.

I let the test copy at three moments: after the start values are taken, after the points are drawn, and after the drawing is undone. With an image kept from the first trigger, the second copy would still be the picture without points, so it would fail both against Picture() and against the requirement that it differs from the first copy. With the program working as intended, the second copy contains the markers, and the third equals the picture from before them. I take the reference picture after "Wertebernehmen1", so the undo has to take back only "Punkteeinzeichnen1". The session keeps each command as one step of its history, which makes this single undo sufficient.

The emptying, triggering and reading now happen together for each copy, so an image from an earlier copy cannot stand in for a later one. The conversion to Format_RGB32 remains, because QImage compares different formats as unequal. An empty clipboard gives a null image, and its size is not 600 × 600, so the size assertions still catch a copy that puts nothing there. I check the size for the first two copies, and the third is compared directly with a picture whose size the first has already matched. The introductory comment describes a single copy after all commands, so it needs new wording.

One cost has to be weighed. The comparison covers 600 × 600 pixels at three ratios, about 1.08 million comparisons. Each is a pixel lookup in two images, which should be acceptable for a window test, and the assertion stops at the first wrong pixel and names its position. Taking every fifth or seventh pixel would be cheaper, but a point marker is small, and a sampling grid could miss a damaged edge of it. The program itself needs no change, since these checks should only pin down what it already does.

@@ -15,15 +15,30 @@
 // Checks the main window from the outside: the names and texts that assistive software gets from
 // its controls, the pixels it paints at different screen scales, and the image it hands to the
 // clipboard. The tests reach the widgets through the fixture's window pointer and compare with
-// texts and pixels written down here or read from the picture. Order matters most in the copying
-// test, where the commands run first, the clipboard is emptied next, and only then is the copy
-// triggered and read back.
+// texts and pixels written down here, formed from the figure's layout or read from the picture.
+// Order matters most in the copying test: the clipboard is emptied before every copy, and each
+// copy is read back before the next command changes the picture.
 QString AccessibleName(QWidget* widget)
 {
     // A widget without an accessible interface yields a readable "(none)", so the comparison fails
     // with a message instead of dereferencing null.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString("(none)");
+}
+
+// The picture widget as a screen of this scale shows it, in device pixels.
+QImage ShownAt(QWidget* widget, qreal ratio)
+{
+    // The pixmap gets 600, 900 or 1200 device pixels a side; with the ratio set on it, painting
+    // still sees 600 logical units.
+    const int side = qRound(600 * ratio);
+    QPixmap screen(side, side);
+    screen.setDevicePixelRatio(ratio);
+    // Black is not a colour of the grid, the axes or the white around them, so a spot there that
+    // render() leaves unpainted fails the test.
+    screen.fill(Qt::black);
+    widget->render(&screen);
+    return screen.toImage();
 }
 
 } // namespace
@@ -40,6 +55,7 @@
         {"current A x", window->CurrentEdits[0], "Aktuelle Koordinate A x"},
         {"current J z", window->CurrentEdits[29], "Aktuelle Koordinate J z"},
         {"vx", window->VxEdit, "Verschiebevektor x"},
+        {"vy", window->VyEdit, "Verschiebevektor y"},
         {"vz", window->VzEdit, "Verschiebevektor z"},
         {"factor", window->FactorEdit, "Streckfaktor"},
         {"angle", window->AngleEdit, "Drehwinkel"},
@@ -54,6 +70,24 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(AccessibleName(row.widget), QString::fromUtf8(row.name));
     }
+    // The rows above fix the wording; every coordinate and edge box then follows the figure's
+    // layout, so that no two of them can have changed places.
+    for (int point = 1; point <= PointCount; ++point)
+        for (int axis = 0; axis < 3; ++axis) {
+            const int index = PointIndex(point, axis);
+            const std::string coordinate{PointLetter(point), ' ', "xyz"[axis]};
+            SCOPED_TRACE(coordinate);
+            EXPECT_EQ(AccessibleName(window->StartEdits[index]),
+                      QString::fromStdString("Startwert " + coordinate));
+            EXPECT_EQ(AccessibleName(window->CurrentEdits[index]),
+                      QString::fromStdString("Aktuelle Koordinate " + coordinate));
+        }
+    for (int k = 0; k < EdgeCount; ++k) {
+        const Edge edge = EdgeList[k];
+        const std::string pair = std::string{PointLetter(edge.from)} + "–" + PointLetter(edge.to);
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(AccessibleName(window->EdgeBoxes[k]), QString::fromStdString("Kante " + pair));
+    }
     // Each edge box names its own pair: the names are all different.
     QSet<QString> names;
     for (QCheckBox* box : window->EdgeBoxes)
@@ -67,16 +101,8 @@
 {
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
-        // The pixmap gets 600, 900 or 1200 device pixels a side; with the ratio set on it,
-        // painting still sees 600 logical units.
-        const int side = qRound(600 * ratio);
-        QPixmap screen(side, side);
-        screen.setDevicePixelRatio(ratio);
-        // Black is not among the colours accepted below, so a sampled spot that render() leaves
-        // unpainted fails the test.
-        screen.fill(Qt::black);
-        window->Image1->render(&screen);
-        const QImage shown = screen.toImage();
+        const QImage shown = ShownAt(window->Image1, ratio);
+        const int side = shown.width();
         // The axes' pixel of the origin and a grid dot become solid blocks
         // of exactly their colours: no blending with the white around them.
         // The device pixel under the centre of a picture pixel.
@@ -116,6 +142,29 @@
     }
 }
 
+TEST_F(Desktop, ScaledScreensShowEveryPixelOfADrawnPicture)
+{
+    const QImage background = Picture();
+    Do("Wertebernehmen1");
+    Do("Punkteeinzeichnen1");
+    const QImage picture = Picture();
+    // Without the points this would only look at the background again.
+    ASSERT_FALSE(picture == background);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage shown = ShownAt(window->Image1, ratio);
+        // The device pixel under the centre of a picture pixel: at 1.5 its neighbour can lie on
+        // the border between two picture pixels, the one under the centre never does.
+        const auto centre = [ratio](int position) { return qFloor((position + 0.5) * ratio); };
+        // The points bring colours of their own, so each pixel is compared with the picture's and
+        // not with a list of colours. The first wrong pixel ends the test.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_EQ(PixelAt(shown, centre(x), centre(y)), PixelAt(picture, x, y))
+                    << "picture pixel " << x << ", " << y;
+    }
+}
+
 TEST_F(Desktop, CopyingThePicturePutsItOnTheClipboard)
 {
     const QList<QAction*> items = window->Image1->actions();
@@ -124,16 +173,33 @@
     EXPECT_TRUE(items[0]->shortcut().isEmpty());
     EXPECT_EQ(window->Image1->contextMenuPolicy(), Qt::ActionsContextMenu);
 
+    const auto copy = [&] {
+        // Emptied first, so that an image left from earlier cannot pass for the new copy.
+        QGuiApplication::clipboard()->clear();
+        items[0]->trigger();
+        // QImage's comparison treats different formats as unequal, so the copy is converted before
+        // its pixels are compared.
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    };
+
     Do("Wertebernehmen1");
+    const QImage bare = Picture();
+    const QImage first = copy();
+    ASSERT_EQ(first.size(), QSize(600, 600));
+    EXPECT_TRUE(first == bare);
+    // Copying only reads the picture.
+    EXPECT_TRUE(Picture() == bare);
+
+    // The next copy is of the picture as it is by then, not the first one again.
     Do("Punkteeinzeichnen1");
-    // Emptied first, so that an image left from earlier cannot pass for the new copy.
-    QGuiApplication::clipboard()->clear();
-    items[0]->trigger();
-    const QImage copied = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(copied.size(), QSize(600, 600));
-    // QImage's comparison treats different formats as unequal, so the copy is converted before its
-    // pixels are compared.
-    EXPECT_TRUE(copied.convertToFormat(QImage::Format_RGB32) == Picture());
+    const QImage drawn = copy();
+    ASSERT_EQ(drawn.size(), QSize(600, 600));
+    EXPECT_TRUE(drawn == Picture());
+    EXPECT_FALSE(drawn == first);
+
+    // Undoing the drawing takes the points out of the copy as well.
+    window->UndoAction()->trigger();
+    EXPECT_TRUE(copy() == bare);
 }
 
 TEST_F(Desktop, ScreenReadersGetWholeNumbersFromTheBoxes)
